When an archive test fails, the report often hides the reason. If archiving fails, there and objectsOf report it but then read the missing result anyway, so the test dies on a second, unrelated error. Refusals checked in a loop all share one expected text, so a failure does not say which input caused it. Refusals by the writer are also never checked for their error domain. A failed round trip or table lookup should be reported cleanly, a looped refusal should name its input, and writer refusals should be held to the archive error domain.

The weak spot is what these tests say when something goes wrong. The helper there promises in its comment that a failure on either side is reported and that the text "unreadable" comes back, so that the caller's comparison fails too. That holds for the reading side, where back is tested before it is dereferenced. It does not hold for the writing side: EXPECT_TRUE records the failure and continues, and the next line evaluates *archive regardless.

Result keeps its value or its error in a std::variant, and operator* is std::get<0>. Dereferencing a Result that holds an Error therefore throws std::bad_variant_access. The useful line with the error's description does appear first, but the exception then leaves the helper and ends the whole test body. The reader of the log sees two failures, one of which is only an artefact of the helper, and any later round trip in the same test is never tried.

objectsOf has the same flaw and one more. After a refused archive it dereferences *archive in the same way. If the archive exists but its document does not parse, documentIn returns a default Value, whose dictionary() is null, and objectsOf dereferences that pointer. The same happens with the result of findArray if there is no array under "objects". Those are null dereferences, not exceptions, so the whole test program may go down instead of one test failing.

I want both helpers to stop at the first thing that is missing, report it with ADD_FAILURE, and return something harmless. ASSERT_TRUE would be shorter, but it returns without a value and so compiles only in functions that return void. Turning the helpers into void functions with an output parameter would touch every caller and make the comparisons clumsier. An early return fits the way they are used now.

For there, the harmless value is already chosen: "unreadable". For objectsOf I take an empty Array. Even an empty root takes one place in the table, so no correct table is empty, and a comparison with the expected table fails as well. The two messages in there also begin differently, "not archived" and "not read back", because the error alone does not always show which direction failed.

Making there keep its promise has a consequence for the not-a-number test. It evaluates *there(std::nan("")).real() directly. When the result is the text "unreadable", real() is null, so that expression dereferences a null pointer. Today this happens only when reading fails, since a failed write throws before that point. With the new early return, a failed write would reach it too, so a reported exception would become a possible crash.

That test therefore has to hold the result in a variable and assert that real() is not null before it calls std::isnan. With a correct archive the check is the same as before: the value is real and not a number. With a broken one, the assertion prints the description of what came back, which is unreadable, next to the failure that there has already recorded.

Next come the refusals. There are two overloads of expectProblem, one for Result<Value> and one for Result<std::string>, and the second admits in its comment that it does not check the domain. I see no reason for the gap. The archive header declares kArchiveErrorDomain together with the codes, and kArchiveNotText can only come from the writer, so a writer's error in another domain would be a defect that callers who look at the domain would notice. One template over T replaces both overloads and checks domain, code and text for either side.

The template should also say more when it fails. If a result is not refused at all, the present ASSERT_FALSE reports only that a bool was true. The new message adds the refusal that was expected. If there is a refusal but the wrong one, each comparison also prints the error's full description, so a wrong code appears together with the sentence that explains it.

I considered printing the value that was wrongly accepted and decided against it. The archive format lets a few bytes refer to the same object many times, and the limits exist to refuse such archives. If one of those limits broke, describing the accepted value would expand every reference, and the failure message itself could exhaust memory. The expected text is enough to find the cause, and its size is bounded.

That leaves the loops. A failed check inside expectProblem is reported at the helper's line, and every pass of these loops expects the same text. In the loop over foreign bytes, five inputs lead to one message, so a failure there could come from the empty string, from the lone byte D9 or from the JSON text. SCOPED_TRACE adds a line to any failure in its scope, including failures inside a called helper, which is what is needed here. The foreign inputs are shown as hexadecimal through Data, because raw archive bytes would garble a log.

For the loops over values, the obvious choice would be Value::description(), but it is ambiguous for these inputs. It gives booleans as 1 and 0 and strings as they are. Among the places, Value(1) and Value(true) would both read 1, and among the roots, Value("0") and Value(false) would both read 0. writeTextDocument writes JSON, which keeps them apart: 1 against true, and "0" in quotes against false. The header that declares it is already included for the binary writer.

In the loops about references and about lists, one input is tried in several shapes: in an array, among a dictionary's values and, for references, among its keys. A trace with the place alone would still leave open which shape failed. I therefore loop over the finished objects inside the loop over places and trace the object itself. For Value(true) the first trace then ends in [true], and the next two show dictionaries with true under "values" and under "keys". The archives built from them, their roots and the expected text are the same as now, so no case is lost.

With correct archive code, the tests should pass as they do now, and the one new requirement is the domain on the writer's refusals. Whether every refusal in the writer uses kArchiveErrorDomain still has to be confirmed against its implementation, but the header leaves little room for anything else. The traces cost one small string per pass, which does not matter for lists this short.

@@ -27,15 +27,26 @@
   // Parses the archive bytes, leading mark included, as a plain document; a failed parse is
   // reported and yields a default Value so that the test can go on.
   const auto document = parseDocument(archive);
-  EXPECT_TRUE(static_cast<bool>(document));
+  EXPECT_TRUE(static_cast<bool>(document)) << document.error().description();
   return document ? *document : Value();
 }
 // Returns the table of objects the writer made for root, in the order of their places, so a test
-// can compare it with the expected references.
+// can compare it with the expected references. Where there is no table, that is reported and an
+// empty array returned; a table is never empty, so the caller's comparison fails too.
 Array objectsOf(const Value& root) {
   const auto archive = archiveObject(root);
-  EXPECT_TRUE(static_cast<bool>(archive)) << archive.error().description();
-  return *findArray(*documentIn(*archive).dictionary(), "objects");
+  if (!archive) {
+    ADD_FAILURE() << "not archived: " << archive.error().description();
+    return Array();
+  }
+  const Value document = documentIn(*archive);
+  const Dictionary* head = document.dictionary();
+  const Array* objects = head != nullptr ? findArray(*head, "objects") : nullptr;
+  if (objects == nullptr) {
+    ADD_FAILURE() << "no table of objects in " << document.description();
+    return Array();
+  }
+  return *objects;
 }
 // An archive that somebody else made.
 std::string archiveOf(Array objects, Value root, Value version = 1) {
@@ -49,24 +60,28 @@
 // is returned so that the caller's comparison fails too.
 Value there(const Value& value) {
   const auto archive = archiveObject(value);
-  EXPECT_TRUE(static_cast<bool>(archive)) << archive.error().description();
+  if (!archive) {
+    ADD_FAILURE() << "not archived: " << archive.error().description();
+    return Value("unreadable");
+  }
   const auto back = unarchiveObject(*archive);
-  EXPECT_TRUE(static_cast<bool>(back)) << back.error().description();
-  return back ? *back : Value("unreadable");
-}
-void expectProblem(const Result<Value>& result, int64_t code, const std::string& text) {
+  if (!back) {
+    ADD_FAILURE() << "not read back: " << back.error().description();
+    return Value("unreadable");
+  }
+  return *back;
+}
+// A refusal by the writer or the reader, checked by its domain, code and text.
+template <class T>
+void expectProblem(const Result<T>& result, int64_t code, const std::string& text) {
   // ASSERT_FALSE returns from the helper at once when the result holds a value, so error() is only
-  // read on a refusal.
-  ASSERT_FALSE(static_cast<bool>(result));
-  EXPECT_EQ(result.error().domain(), kArchiveErrorDomain);
-  EXPECT_EQ(result.error().code(), code);
-  EXPECT_EQ(result.error().localizedDescription(), text);
-}
-// The writer's overload checks code and text but not the domain.
-void expectProblem(const Result<std::string>& result, int64_t code, const std::string& text) {
-  ASSERT_FALSE(static_cast<bool>(result));
-  EXPECT_EQ(result.error().code(), code);
-  EXPECT_EQ(result.error().localizedDescription(), text);
+  // read on a refusal. The value itself is not shown: a few bytes can come to far too many values
+  // to print.
+  ASSERT_FALSE(static_cast<bool>(result)) << "nothing was refused; expected: " << text;
+  const std::string whole = result.error().description();
+  EXPECT_EQ(result.error().domain(), kArchiveErrorDomain) << whole;
+  EXPECT_EQ(result.error().code(), code) << whole;
+  EXPECT_EQ(result.error().localizedDescription(), text) << whole;
 }
 // Wraps "core" in depth containers, array and dictionary in turn from the inside out: nested(2) is
 // {"k": ["core"]}, two levels deep.
@@ -119,7 +134,10 @@
 
 TEST(ArchiveTest, NotANumberComesBack) {
   // NaN never equals itself, so it is checked with isnan rather than compared.
-  EXPECT_TRUE(std::isnan(*there(std::nan("")).real()));
+  const Value back = there(std::nan(""));
+  // After a failed round trip this is text, which holds no real to look at.
+  ASSERT_NE(back.real(), nullptr) << back.description();
+  EXPECT_TRUE(std::isnan(*back.real()));
 }
 
 TEST(ArchiveTest, AnythingMayBeTheRoot) {
@@ -259,6 +277,7 @@
   // mark bytes cut off are all refused with one message.
   for (const std::string& bytes : {std::string(), std::string("\xD9"), std::string("{\"version\": 1}"),
                                    writeBinaryDocument(Array{1}), archiveOf({1}, 0).substr(3)}) {
+    SCOPED_TRACE("the bytes are " + Value(Data(bytes.begin(), bytes.end())).description());
     expectProblem(unarchiveObject(bytes), kArchiveMalformed,
                   "this is no keyed archive, which begins with the bytes D9 D9 F7; give it unpacked");
   }
@@ -303,6 +322,8 @@
   // With one object only place 0 exists, so 1 is too far, and -1, text, null, 0.0 and false are no
   // places; an empty table has no place at all.
   for (const Value& root : {Value(1), Value(-1), Value("0"), Value(), Value(0.0), Value(false)}) {
+    // As JSON, since description() shows the text "0" and false alike.
+    SCOPED_TRACE("the root is " + writeTextDocument(root));
     expectProblem(unarchiveObject(archiveOf({7}, root)), kArchiveMalformed,
                   "the root is no place in the table");
   }
@@ -314,11 +335,11 @@
   // Object 1 may only point to object 0: 1 points to itself, 2 forward, and the rest are no
   // places, whether in an array, a dictionary's values or its keys.
   for (const Value& place : {Value(1), Value(2), Value(-1), Value("0"), Value(), Value(true)}) {
-    expectProblem(unarchiveObject(archiveOf({"a", Array{place}}, 0)), kArchiveMalformed, problem);
-    expectProblem(unarchiveObject(archiveOf({"a", dictionaryObject({0}, {place})}, 0)), kArchiveMalformed,
-                  problem);
-    expectProblem(unarchiveObject(archiveOf({"a", dictionaryObject({place}, {0})}, 0)), kArchiveMalformed,
-                  problem);
+    for (const Value& object : {Value(Array{place}), Value(dictionaryObject({0}, {place})),
+                                Value(dictionaryObject({place}, {0}))}) {
+      SCOPED_TRACE("object 1 is " + writeTextDocument(object));
+      expectProblem(unarchiveObject(archiveOf({"a", object}, 0)), kArchiveMalformed, problem);
+    }
   }
 }
 
@@ -326,9 +347,10 @@
   const std::string problem = "object 1: a reference that is no earlier place in the table";
   // Lists must hold places, not nested values, in an array as in a dictionary's values.
   for (const Value& entry : {Value(Array{0}), Value(Dictionary()), Value(nested(20))}) {
-    expectProblem(unarchiveObject(archiveOf({"a", Array{entry}}, 1)), kArchiveMalformed, problem);
-    expectProblem(unarchiveObject(archiveOf({"a", dictionaryObject({0}, {entry})}, 1)), kArchiveMalformed,
-                  problem);
+    for (const Value& object : {Value(Array{entry}), Value(dictionaryObject({0}, {entry}))}) {
+      SCOPED_TRACE("object 1 is " + writeTextDocument(object));
+      expectProblem(unarchiveObject(archiveOf({"a", object}, 1)), kArchiveMalformed, problem);
+    }
   }
   // 0x81 is the CBOR head of a one-element array, so 2^20 of them nest that deep; this must end in
   // a size refusal.
@@ -349,6 +371,7 @@
                     Dictionary{{"keys", 0}, {"values", Array{0}}},
                     Dictionary{{"keys", Array{0}}, {"values", Array{0}}, {"more", 1}}};
   for (const auto& object : wrong) {
+    SCOPED_TRACE("object 1 is " + writeTextDocument(object));
     expectProblem(unarchiveObject(archiveOf({"a", object}, 0)), kArchiveMalformed, problem);
   }
 }
